When a program started in the background by a test never gets as far as running, the test shows only an exit code or nothing useful. The home's err.txt is empty, or still holds what an earlier program wrote there. If the runtime folder cannot be handed to the other user, or no child process can be created, the object does not even count as ended, and its exit code stays -1.

We want err.txt to name the step that failed, what it failed on and the system's reason. Those two failures should count as ended, with code 122 and 121 respectively. The existing exit codes must stay.

The constructor takes several steps before the program itself runs: it hands the runtime folder to another user, forks, drops to that user, redirects both output streams and calls `execv`. Each step can fail, and today a failure in the child leaves one number behind: 122 for the user change, 120 for the redirection, 121 for `execv`. The tests print the home's err output when `waitUntilRunning` returns false, so that is where someone looks first, and for these failures it says nothing about the cause.

The codes are also coarse. Code 122 stands for any of `setgroups`, `setgid` and `setuid`, and 120 stands for either output file. In all of these cases `errno` holds the real answer at the moment of the failure, and `_exit` throws it away. If an earlier program ran in the same home, a child that fails at the user change never reaches the second `freopen`, so err.txt keeps the earlier program's text, which is worse than an empty file.

Two failures happen in the parent, and they are handled least well. When `chown` fails, the constructor simply returns. `child` and `status` both keep their initial value of -1, so nothing marks the object as ended. A failed `fork` has the same effect, because only the `child == 0` case is handled. `waitUntilRunning` probably then polls until its time limit for a program that does not exist, since it can only stop early for a program that is running or has exited.

I want a single helper, `notStarted`, that writes one line to err.txt and returns the exit code it was given. Returning the code lets both sides use it in the same way: the child passes the result to `_exit`, and the parent assigns it to `status`. The alternative is a distinct exit code for each step, but that still loses the system's reason and would change codes that a test may compare. Keeping 120, 121 and 122 and putting the detail in the text is the compatible choice. I give the three numbers names, because two of them are now used in the parent as well as in the child.

The helper has to read `errno` before anything else runs. That also decides its parameters: the call's name is a plain `const char*`, and the subject is a string that already exists before the failing call. If a call site built a string by concatenation in the argument list, an allocation could in principle disturb `errno` before the helper saved it. This is why the text with the uid and gid is prepared once, ahead of `chown`. When no other user is asked for, that text is built but not used, which costs nothing worth avoiding.

Writing through `std::ofstream` truncates the file, and that is what I want. No step that reports here comes after the program's own code has run, so there is no output of this program to lose, and leftovers from an earlier one are replaced. The temporary stream is destroyed at the end of its statement, so the line is flushed before `_exit` is reached, although `_exit` itself flushes nothing. The child already allocates and uses stdio between `fork` and `execv`, so a small stream there brings no new kind of risk.

Take a program path of /nowhere/run.sh with no other user. Under the present lines `execv` fails, the child exits with 121, and err.txt is empty because `freopen` has just truncated it. Under the new lines the code is still 121, and err.txt reads "not started: execv /nowhere/run.sh: No such file or directory", with the reason in the system's usual wording. A script whose interpreter is missing gives the same reason, so the path in the line at least tells the reader which file to inspect.

Now take a test that is not root and asks for uid 1000 and gid 1000 while running as a different user. Today `chown` fails and `status` stays -1. With the change, `status` becomes 122 and err.txt names `chown`, the run folder and, typically, "Operation not permitted". `child` stays -1, so there is still no process to signal or collect. For a failed `fork` the parent does the same with 121, since that code already means that the program was never executed.

One case remains limited by its nature. If err.txt itself cannot be opened, the second `freopen` fails, and the helper most likely cannot open the file either. The stream then silently drops the line and code 120 is all that is left, exactly as today. I accept that, because the old stderr is no longer dependable after a failed `freopen`.

A test should start a path that does not exist and pin down that `waitUntilRunning` returns false, that the exit code is 121 and that err.txt contains both `execv` and the path. A second one, run without root and asking for another uid, should check that `exited` is true straight after construction and that `wait` returns 122. Writing a marker into err.txt beforehand would also show that stale text is replaced. For a program that does start, the order of the calls and the redirection are unchanged, so existing tests should see no difference.

@@ -4,9 +4,11 @@
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,27 @@
 namespace Velmora::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes of a start that failed before the program ran.
+constexpr int NOT_REDIRECTED = 120; // an output file could not be opened
+constexpr int NOT_EXECUTED = 121;   // no child process, or the program could not be run in it
+constexpr int NOT_THE_USER = 122;   // the runtime folder or the child could not be made the user's
+
+// Says in err.txt, which a failing test prints, what kept the program from starting: the call that
+// failed, what it was for and the system's reason. The program has written nothing by then, so only
+// what an earlier one in the same home left there is replaced. Called right after the failed call,
+// with arguments that exist already, so that errno is still that call's. Returns the exit code, for
+// the child to end with or the parent to keep.
+int notStarted(const std::string& errFile, int exitCode, const char* call, const std::string& subject) {
+    const int error = errno;
+    std::ofstream(errFile) << "not started: " << call << " " << subject << ": " << std::strerror(error)
+                           << "\n";
+    return exitCode;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const fs::path& home, const std::vector<std::string>& arguments)
     : RunningProgram(home, arguments, programPath(), {}) {}
@@ -43,12 +66,22 @@
     const std::string outFile = out.string(), errFile = (home / "err.txt").string();
     fs::remove(out);
     const bool asOther = uid != static_cast<uid_t>(-1);
-    if (asOther && ::chown(runtime.c_str(), uid, gid) != 0)
+    const std::string user = "for " + std::to_string(uid) + ":" + std::to_string(gid);
+    // A start that fails here, in the parent, counts as a program that has ended: nobody waits for it.
+    if (asOther && ::chown(runtime.c_str(), uid, gid) != 0) {
+        status = notStarted(errFile, NOT_THE_USER, "chown", runtime);
         return;
+    }
     child = ::fork();
     if (child == 0) {
-        if (asOther && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(122);
+        if (asOther) {
+            if (::setgroups(0, nullptr) != 0)
+                ::_exit(notStarted(errFile, NOT_THE_USER, "setgroups", user));
+            if (::setgid(gid) != 0)
+                ::_exit(notStarted(errFile, NOT_THE_USER, "setgid", user));
+            if (::setuid(uid) != 0)
+                ::_exit(notStarted(errFile, NOT_THE_USER, "setuid", user));
+        }
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -58,15 +91,19 @@
             else
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
-        if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr))
-            ::_exit(120);
+        if (!std::freopen(outFile.c_str(), "w", stdout))
+            ::_exit(notStarted(errFile, NOT_REDIRECTED, "freopen", outFile));
+        if (!std::freopen(errFile.c_str(), "w", stderr))
+            ::_exit(notStarted(errFile, NOT_REDIRECTED, "freopen", errFile));
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(121);
-    }
+        ::_exit(notStarted(errFile, NOT_EXECUTED, "execv", program));
+    }
+    if (child < 0)
+        status = notStarted(errFile, NOT_EXECUTED, "fork for", program);
 }
 
 RunningProgram::~RunningProgram() {
